The crypto logging tests promise that no key, plaintext or digest input reaches the library log, but they check less than that. With every category on, only successful calls are searched, and only with plain byte vectors. The failure test never searches its lines for secrets. The search also misses a lower-case spaced dump and the second half of a key logged alone. The search should cover failing calls, the SecureVector forms, incremental hashing and XOR, and should recognise those renderings. Otherwise a leak on a failure path would go unnoticed. Existing expectations must stay.

The promise in the opening comment has two parts: failures are written under the error category, and a key, a plaintext or a digest input is never written. The first part is tested by a table of failing calls. The second part is tested by a short run of calls, each asserted to return 0, followed by a search of the collected lines. So the two halves never meet: failing calls are not searched for secrets, and the searched calls never fail.

That matters because an error branch is where a developer is most tempted to add a detail such as the refused key or the odd-sized data. In the failure test, such a detail would not even stand out. Its key is sixteen bytes of 1 and its data sixteen bytes of 2, and the key refused by `crypto_mac` is eight zero bytes. The loop checks only that the message and the return code are present.

The buffer type is the second gap. `key`, `data` and `out` in the search test are all `Bytes`, so every call resolves to the plain vector overload. The header gives AES, CMAC, the DES MAC, triple DES and `hashValuesToKey` a SecureVector form too, and says both forms behave identically. The SecureVector forms are the ones meant for secrets, so they should be the last to go unsearched.

The third gap is the search itself. It looks for four strings per secret: the full upper-case hex, the full lower-case hex, the first twelve characters of the spaced upper-case hex, and the first eight upper-case digits. Take a line containing `c0 ff ee 11 22 33`. The lower-case form has no spaces and needs all 32 digits, and the two short forms are upper case, so none of the four matches and the test passes with the start of the key in the log.

A second example is `6677889900AABBCC`, which is bytes 8 to 15 of the test key. The header says the DES operations use these bytes as K2, so code that splits the key could plausibly log them alone. Every present form starts at byte 0 of the secret, so this line passes as well. With the new search, the first example matches `c0 ff ee 11` and the second matches `66778899`.

I therefore want one search function that both tests share. For each 8-byte half of the key and of the data, it takes the first four bytes and looks for them as compact and spaced hex, in upper and lower case, and as the bytes themselves. The raw form covers a careless `%s` on a buffer, which no hex form would catch.

This does not weaken the old check. Any line that contains the full upper-case or lower-case hex also contains its first eight digits. The old spaced form ended in a space after the fourth byte, while the new one stops at the fourth byte, so it matches everything the old one did and also a dump that ends there. Four bytes remain the minimum length, as in the present short forms, which keeps chance matches very unlikely.

I considered searching for every four-byte window of the secrets. That would also catch a dump starting in the middle of a half, but some windows of this key consist only of decimal digits, and each of them adds a small chance of colliding with an id or a number in a log line. The halves match how the DES code divides the key, and they add only one digit-only string, `66778899`. I think that is the better balance.

For the calls, I prefer a function template over the buffer type to a second copy of the list. The same body then runs for `Bytes` and for SecureVector, so the two lists cannot drift apart. SecureVector has an explicit constructor from a plain vector and none from a size, so each buffer is built from a `Bytes` value, which works for both types.

The successful part of the template keeps the present calls and adds triple DES in mode 0, because deciphering is where a plaintext appears as a result. It also compares the outputs of `decryptValue` and of that mode 0 call with the original data. Without this, the search could pass simply because the secret was never produced. `crypto_mac` and `crypto_des` overwrite their IV, so each call gets its own copy; reusing one would make the comparison after deciphering fail.

The failing part changes one thing per call, so the expected code is unambiguous. The header fixes the codes: -1 for an AES key or IV that is too short, -6 for data that is not whole blocks, and -3 for a CMAC key of the wrong length. The unknown AES algorithm, the short MAC key, the invalid DES mode and the unknown hash keep the codes the existing table already expects. Wherever a short key or odd-sized data is needed, it is cut from the secret itself, so a line quoting the refused argument would be found.

Some operations exist only for plain vectors, so they stay in the test body: the three incremental hash steps, `encryptdecryptXOR` and `EMSA_v1_5_encode`. The encoder also gets a failing call with k of 32. The digest alone takes 32 bytes for SHA-256, so there is no room for the rest of the DigestInfo and the padding, and the documented result is -2.

I do not want to expect particular message texts from the newly added failures. The header fixes their codes but not their wording, so an expected text would be a guess. Instead, the test with every category on requires `returning with: -` somewhere in its lines, next to the existing check for `called`. This shows that failures were written at all, so the search does not succeed on a log that holds successes only.

In the failure test, the repeated bytes give way to the distinctive key and data. The lengths stay at 16, so every row should still return its present code, since the codes depend on algorithms, modes and sizes. The refused MAC key becomes the first eight bytes of the real one. After the two existing checks, each row's lines go through the shared search, which covers failures under the default mask too, the setting most users probably run with.

What has to be pinned down is therefore the return code of each call, the presence of both traces and failure lines, and the absence of the secrets in any of the searched forms. When the search fails, it prints where it was looking and the four bytes it found. In the failure test that is the row's message, so the offending operation is named directly.

@@ -1,7 +1,9 @@
 // What MW_Security and MW_PKCS1 write to the library log: failures under the
-// error category, and never a key, a plaintext or a digest input.
+// error category, and never a key, a plaintext or a digest input, whether a call
+// succeeds or fails and whether it takes plain byte vectors or SecureVector.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -15,6 +17,7 @@
 
 using cryptotest::hex;
 using Bytes = std::vector<unsigned char>;
+using Secure = SecureVector<unsigned char>;
 using S = MW_Security;
 
 namespace {
@@ -40,6 +43,31 @@
     for (const std::string& l : g_lines) all += l + "\n";
     g_lines.clear();
     return all;
+}
+
+// Distinctive patterns, unlike repeated bytes, so a match in the log would hardly be chance.
+const char kKey[] = "C0FFEE11223344556677889900AABBCC";
+const char kData[] = "5EC2E75EC2E75EC2E75EC2E75EC2E75E";
+
+// Searches for the first four bytes of each 8-byte half of the key and the data, so that a dump
+// cut off early is found, and so is the second DES key on its own. Looks for hex in either case,
+// with and without spaces, and for the bytes themselves.
+void expectNoSecret(const std::string& lines, const std::string& where)
+{
+    for (const Bytes& secret : {hex(kKey), hex(kData)}) {
+        for (size_t half = 0; half < secret.size(); half += 8) {
+            const Bytes start(secret.begin() + half, secret.begin() + half + 4);
+            const std::string upper = cryptotest::toHex(start);
+            const std::string spaced = testkit::toHex(start);
+            std::vector<std::string> forms = {upper, spaced, std::string(start.begin(), start.end())};
+            for (std::string form : {upper, spaced}) {
+                for (char& ch : form) ch = static_cast<char>(tolower(ch));
+                forms.push_back(form);
+            }
+            for (const std::string& form : forms)
+                EXPECT_EQ(lines.find(form), std::string::npos) << where << ": " << spaced;
+        }
+    }
 }
 
 // Sends the library log to capture for the length of a test and puts the logger and the root path
@@ -65,12 +93,45 @@
     cryptotest::TempDir tmp_;
 };
 
+// Calls the operations that exist for both buffer types, first with success and then with one
+// thing wrong at a time. The short key and the odd data are cut from the secrets.
+template <typename Buffer>
+void callBothWays()
+{
+    const Bytes k = hex(kKey), d = hex(kData);
+    const Buffer key(k), data(d), iv(Bytes(16)), shortIv(Bytes(8));
+    const Buffer halfKey(Bytes(k.begin(), k.begin() + 8)), oddData(Bytes(d.begin(), d.end() - 1));
+    const std::vector<Buffer> parts = {key, data};
+    // The MAC and DES calls overwrite their IV, so each has one of its own.
+    Buffer out, ct, a(Bytes(16)), b(d), back(Bytes(16)), v1(shortIv), v2(shortIv), v3(shortIv);
+
+    EXPECT_EQ(S::encryptValue(S::CIPHER_AES_128_CBC, key, iv, data, ct), 0);
+    EXPECT_EQ(S::decryptValue(S::CIPHER_AES_128_CBC, key, iv, ct, out), 0);
+    EXPECT_TRUE(out == data);
+    EXPECT_EQ(S::crypto_cmac(S::CIPHER_AES_128_CBC, key, data, out), 0);
+    EXPECT_EQ(S::crypto_mac(key, v1, data, out), 0);
+    EXPECT_EQ(S::crypto_des(key, a, b, v2, 1), 0);
+    EXPECT_EQ(S::crypto_des(key, a, back, v3, 0), 0);
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(S::hashValuesToKey(S::HASH_SHA256, parts, out), 0);
+
+    EXPECT_EQ(S::encryptValue(static_cast<S::encipherment_algorithm>(7), key, iv, data, out), -2);
+    EXPECT_EQ(S::encryptValue(S::CIPHER_AES_256_CBC, key, iv, data, out), -1);
+    EXPECT_EQ(S::encryptValue(S::CIPHER_AES_128_CBC, key, shortIv, data, out), -1);
+    EXPECT_EQ(S::encryptValue(S::CIPHER_AES_128_CBC, key, iv, oddData, out), -6);
+    EXPECT_EQ(S::decryptValue(S::CIPHER_AES_128_CBC, key, iv, oddData, out), -6);
+    EXPECT_EQ(S::crypto_cmac(S::CIPHER_AES_256_CBC, key, data, out), -3);
+    EXPECT_EQ(S::crypto_mac(halfKey, v1, data, out), -1);
+    EXPECT_EQ(S::crypto_des(key, a, b, v2, 2), -1);
+    EXPECT_EQ(S::hashValuesToKey(S::HASH_UNKNOWN, parts, out), -2);
+}
+
 }  // namespace
 
 TEST_F(CryptoLogging, FailuresAreWrittenUnderTheDefaultMask)
 {
     MW_Logger::reset(MW_LOG_DEFAULT_OPTIONS, MW_LOG_DEFAULT_MASK);
-    const Bytes key(16, 1), iv(16, 0), data(16, 2);
+    const Bytes key = hex(kKey), iv(16, 0), data = hex(kData);
     Bytes out;
     ASSERT_EQ(S::encryptValue(S::CIPHER_AES_128_CBC, key, iv, data, out), 0);
     // Shows that success is silent under this mask, and leaves the store empty for the first
@@ -95,7 +156,7 @@
              // The 8-byte key is what gets refused; v and data have the sizes that succeed in the
              // next test.
              Bytes v(8);
-             return S::crypto_mac(Bytes(8), v, data, out);
+             return S::crypto_mac(Bytes(key.begin(), key.begin() + 8), v, data, out);
          }},
         {"Invalid operation", -1,
          [&] {
@@ -111,6 +172,7 @@
         const std::string lines = allLines();
         EXPECT_NE(lines.find(c.message), std::string::npos) << lines;
         EXPECT_NE(lines.find("returning with: " + std::to_string(c.code)), std::string::npos) << lines;
+        expectNoSecret(lines, c.message);
     }
 }
 
@@ -119,35 +181,24 @@
     // All category bits are set and the debug and dump options added, so the search covers the
     // most talkative setting these options give.
     MW_Logger::reset(MW_LOG_DEFAULT_OPTIONS | MW_LOG_OPT_DEBUG | MW_LOG_OPT_DUMP_ALL, ~0ULL);
-    // The key and data are distinctive patterns, unlike the repeated bytes of the test above, so a
-    // match in the log would hardly be chance.
-    const Bytes key = hex("C0FFEE11223344556677889900AABBCC");
-    const Bytes data = hex("5EC2E75EC2E75EC2E75EC2E75EC2E75E");
-    const Bytes iv(16, 0);
-    Bytes out, iv8(8, 0), a(16), b = data;
-    ASSERT_EQ(S::encryptValue(S::CIPHER_AES_128_CBC, key, iv, data, out), 0);
-    // A copy, since out is the destination of the next call, which brings the plaintext back into
-    // it.
-    const Bytes ct = out;
-    ASSERT_EQ(S::decryptValue(S::CIPHER_AES_128_CBC, key, iv, ct, out), 0);
-    ASSERT_EQ(S::crypto_cmac(S::CIPHER_AES_128_CBC, key, data, out), 0);
-    ASSERT_EQ(S::crypto_mac(key, iv8, data, out), 0);
-    ASSERT_EQ(S::crypto_des(key, a, b, iv8, 1), 0);
-    ASSERT_EQ(S::hashValuesToKey(S::HASH_SHA256, {key, data}, out), 0);
+    callBothWays<Bytes>();
+    callBothWays<Secure>();
+
+    // The operations below take plain byte vectors only.
+    const Bytes key = hex(kKey), data = hex(kData);
+    Bytes out;
+    S::securityCtx ctx;
+    ASSERT_EQ(S::hashValuesInit(ctx, S::HASH_SHA256), 0);
+    ASSERT_EQ(S::hashValuesUpdate(ctx, {key, data}), 0);
+    ASSERT_EQ(S::hashValuesFinal(ctx, out), 0);
+    ASSERT_EQ(S::encryptdecryptXOR(key, data, out), 0);
+    // 32 bytes hold the digest but not the rest of the block.
+    ASSERT_EQ(MW_PKCS1::EMSA_v1_5_encode(data, 32, S::HASH_SHA256, out, true), -2);
     ASSERT_EQ(MW_PKCS1::EMSA_v1_5_encode(data, 128, S::HASH_SHA256, out, true), 0);
 
     const std::string lines = allLines();
     // Without this line the search below would also pass on an empty log.
     EXPECT_NE(lines.find("called"), std::string::npos);  // tracing is on
-    for (const Bytes& secret : {key, data}) {
-        const std::string upper = cryptotest::toHex(secret);
-        std::string lower = upper;
-        for (char& ch : lower) ch = static_cast<char>(tolower(ch));
-        std::string spaced;
-        for (size_t i = 0; i < upper.size(); i += 2) spaced += upper.substr(i, 2) + " ";
-        // The two short forms cover the first four bytes, with and without spaces, so a dump cut
-        // off after the start of a secret is found too.
-        for (const std::string& form : {upper, lower, spaced.substr(0, 12), upper.substr(0, 8)})
-            EXPECT_EQ(lines.find(form), std::string::npos) << form;
-    }
-}
+    EXPECT_NE(lines.find("returning with: -"), std::string::npos);  // failures are in it too
+    expectNoSecret(lines, "every category on");
+}
